A crawl job that has been registered should always end as finished, but some exceptions leave it running for good. If writing the final stats throws, or the job's task cannot be spawned after registration, waiting scripts never wake and the output directory stays taken. If saving at the end of the run throws, the event pump is never told to stop and the browser scope stays open. Please make these cases finish the job, stop the pump and close the scope. The job's snapshot should say what failed under "error", and a start that cannot spawn its task should return an error text.

The contract of run_crawl_job is that it finishes the job however the crawl ends, an exception included. The body mostly honours this. An exception from Engine::create leads to finish_job with a failed snapshot, and one from crawl() becomes an outcome text. The gaps are in the steps around those two, where an exception either skips work that must happen or leaves the coroutine altogether.

The most serious gap is the last statement, which calls engine->write_stats(reason) as an argument of finish_job, outside any try block. If write_stats throws, finish_job is never entered. The task was spawned with asio::detached, which discards the exception, so nothing reports it. From then on finished() stays false, the completion notice never fires, and the registry keeps treating the job as one that is writing to its directory. A later start with the same directory is refused with "a crawl is already writing to ...", and no stop request can clear that.

The second gap is in the teardown. end_run, the store to pump_stop, the wait for pump_ended and shutdown_scope share one try block, and its handler only sets reason to "error". That is adequate when shutdown_scope throws, because everything before it has already run. It is wrong when end_run throws, because pump_stop is then never set, nobody waits for the pump, and the scope is not shut down. The pump was given engine->fetcher(), which belongs to the engine, so it probably works on that object by reference while the task goes on to drop its engine. The handler also throws away the exception's text.

The third gap is in crawl_start. registry.add runs first, and start_result, background_road and co_spawn follow it. If any of these throws, the registry holds a job that no task will ever run, and it blocks its directory exactly as in the first case. A smaller gap of the same family is engine->publish("starting"), which stands outside the try block although the pump has already been spawned by then. An exception there would end the task with the pump still running.

One remedy would be another try block around each of these statements with its own finish_job call. That already happens twice for engine creation, and each further copy is one more exit that somebody can forget. I prefer to separate the two responsibilities. An inner coroutine, crawl_to_end, drives the engine and returns the snapshot the job should end with. run_crawl_job awaits it, turns an escaping exception into a failed snapshot, and calls finish_job in exactly one place. Its signature stays the same, so crawl_start and the tests that run it directly keep working.

Engine creation becomes simpler as a result. A failed result is returned as failed_snapshot with the same text, and an exception propagates to run_crawl_job, which uses exception_text without any prefix. Both snapshots are therefore what they are today. A failure to spawn the pump takes the same road: no pump is running at that point and no page has been crawled, so letting the exception leave crawl_to_end is safe.

Once the pump runs, exceptions have to be held back until it has been stopped. I move publish into the try block that already covers crawl(), so that its exception also becomes a "crawl failed: ..." outcome and goes through end_run. The teardown is split in two. end_run gets its own try block, and the store to pump_stop follows it unconditionally. The wait and shutdown_scope then share a second try block.

I keep the wait and shutdown_scope together on purpose. The order matters here: the scope may only be closed once the pump has ended. If the wait itself throws, I do not know that the pump is gone, so skipping shutdown_scope, as happens today, is the careful choice. What has to change is that a failed save no longer prevents either of them.

The texts of these failures are collected in one string, each with the name of its step, and joined with "; " when there are several. A small helper, note_failure, appends the exception being handled. A second helper, final_snapshot, calls write_stats with the run's own reason, or with "error" when something was collected, which is the reason such runs get today. It then puts the text under "error", the key failed_snapshot already uses. If write_stats throws, its text is appended too and the result is a failed snapshot. stats.json does not gain that key, because write_stats has written the file by then; only the job's snapshot carries it.

Take a run where end_run throws std::runtime_error("boom"). Today reason becomes "error", pump_stop stays false, shutdown_scope is never called, and "boom" is lost. With the new code pump_stop is set, the pump is awaited, the scope is shut down, and the snapshot contains "error": "saving the crawl failed: boom" beside the engine's own stats.

Now let write_stats throw the same exception after an otherwise clean run. Today the exception leaves run_crawl_job and the job never finishes. With the new code final_snapshot gives "state": "failed", "finishReason": "error", "error": "writing the stats failed: boom" and "ok": false. finish_job stores this and wakes the waiters. The counters are missing from that snapshot, but a finished job without counters is far better than one that never ends.

In crawl_start I build the result and the browser road before registry.add. Neither needs a registered job, so an exception there leaves no trace in the registry. Only the spawn remains after registration, and a try block around it finishes the job as failed and returns "cannot start the crawl: ..." with the exception's text. The task must now receive a copy of job rather than a moved pointer, because the handler still needs it. If add refuses the job, the browser road is simply dropped; it is probably cheap to build, but that is worth checking.

The split has one effect on timing. crawl_to_end releases its engine when it returns, which is before finish_job runs, whereas today the engine is still held while the job is marked finished. This suits the registry's rule about directories, because the engine has opened its journals and files there, and they should be closed before another job may use the place. The job itself is held separately by run_crawl_job, so storing the snapshot is not affected.

Tests should pin down the ordinary endings first: a failed Engine::create still gives the same failed snapshot, and a normal run still ends with exactly what write_stats returns, without an "error" key. For the new paths, a browser double that throws during the scope shutdown would be the most direct case, provided shutdown_scope lets the exception through, which has to be checked. Such a test should expect finished() to be true, the finish reason "error", and a text beginning with "closing the browser side failed: ".

@@ -2,14 +2,19 @@
  * Starts, stops and runs crawl jobs held in the service's crawl registry. crawl_start turns a
  * script's JSON configuration into a registered crawl::Job with a prepared output directory. It
  * then spawns run_crawl_job, detached, on a new strand of the registry's runtime, with a
- * background road to the browser. run_crawl_job creates the engine, spawns the fetcher's pump,
- * runs the crawl, ends the run, stops the pump and waits for it, shuts down the scope, and
- * finishes the job with either a failed snapshot or the engine's stats. crawl_stop only requests a
- * stop and returns the current snapshot.
+ * background road to the browser. crawl_to_end creates the engine, spawns the fetcher's pump, runs
+ * the crawl, ends the run, stops the pump and waits for it, shuts down the scope, and gives the
+ * job's last snapshot: a failed one or the engine's stats. run_crawl_job awaits it and finishes the
+ * job with that snapshot, or with a failed one when it threw, so a registered job does not stay
+ * unfinished. crawl_stop only requests a stop and returns the current snapshot.
  */
 #include "tool/crawl_jobs.hpp"
 
 #include <exception>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -58,8 +63,33 @@
                                                {"state", (dir / crawl::kStateFile).string()}})}});
 }
 
+// The last snapshot of a job that has no engine stats to show: its task or its engine could not be
+// started, or the stats could not be made.
 json failed_snapshot(std::string error) {
   return json::object({{"state", "failed"}, {"finishReason", "error"}, {"error", std::move(error)}, {"ok", false}});
+}
+
+// Appends "{step} failed: {what}" for the exception being handled, after a "; " when `failures`
+// holds an earlier one. Call it from a catch block only.
+void note_failure(std::string& failures, std::string_view step) {
+  if (!failures.empty()) failures += "; ";
+  failures += step;
+  failures += " failed: ";
+  failures += crawl::engine::exception_text(std::current_exception());
+}
+
+// The last snapshot of a job whose engine ran: the engine's stats, written with `reason`. When the
+// end of the run had `failures`, the reason is "error" and their text is added as "error" (to the
+// snapshot only, not to the stats file). Stats that throw give a failed snapshot.
+json final_snapshot(crawl::Engine& engine, std::string_view reason, std::string failures) {
+  try {
+    json snapshot = engine.write_stats(failures.empty() ? reason : std::string_view("error"));
+    if (!failures.empty()) snapshot["error"] = failures;
+    return snapshot;
+  } catch (...) {
+    note_failure(failures, "writing the stats");
+    return failed_snapshot(std::move(failures));
+  }
 }
 
 // What the script side sees of a job: finished and snapshot read the shared job, while the
@@ -115,17 +145,25 @@
   if (!runtime) return std::unexpected(std::string("crawl jobs need the helper's runtime"));
 
   auto job = std::make_shared<crawl::Job>(number, std::move(name), std::move(dir));
-  // Registration can still fail, and the task is spawned only once the job is in the registry.
-  if (auto added = registry.add(job); !added) return std::unexpected(std::move(added.error()));
-  // Built before the job is moved into the task.
+  // Built before the registration: an exception here must not leave a registered job without a
+  // task, which would keep its directory taken for good.
   json result = start_result(*job);
   // The job's browser calls belong to the job, not to the run that started it.
   auto browser = background_road(service);
-  // Detached: the task reports only through finish_job, and the start returns at once with the
-  // job's paths.
-  asio::co_spawn(asio::make_strand(*runtime),
-                 run_crawl_job(std::move(browser), std::move(job), std::move(*config), async::WaitClock::steady()),
-                 asio::detached);
+  // Registration can still fail, and the task is spawned only once the job is in the registry.
+  if (auto added = registry.add(job); !added) return std::unexpected(std::move(added.error()));
+  try {
+    // Detached: the task reports only through finish_job, and the start returns at once with the
+    // job's paths.
+    asio::co_spawn(asio::make_strand(*runtime),
+                   run_crawl_job(std::move(browser), job, std::move(*config), async::WaitClock::steady()),
+                   asio::detached);
+  } catch (...) {
+    // Registered, but no task will ever finish it: finished here.
+    std::string error = "cannot start the crawl: " + crawl::engine::exception_text(std::current_exception());
+    crawl::finish_job(*job, failed_snapshot(error));
+    return std::unexpected(std::move(error));
+  }
   return result;
 }
 
@@ -144,22 +182,16 @@
   return view;
 }
 
-asio::awaitable<void> run_crawl_job(std::shared_ptr<background::CdpRoad> browser, std::shared_ptr<crawl::Job> job,
-                                    crawl::CrawlConfig config, std::shared_ptr<async::WaitClock> clock) {
-  std::shared_ptr<crawl::Engine> engine;
-  // Both a failed result and an exception from Engine::create finish the job as failed before any
-  // pump is started.
-  try {
-    auto created = crawl::Engine::create(std::move(browser), job, std::move(config), std::move(clock));
-    if (!created) {
-      crawl::finish_job(*job, failed_snapshot(std::move(created.error())));
-      co_return;
-    }
-    engine = std::move(*created);
-  } catch (...) {
-    crawl::finish_job(*job, failed_snapshot(crawl::engine::exception_text(std::current_exception())));
-    co_return;
-  }
+namespace {
+
+// Drives a job from its engine's creation to the snapshot it ends with; finishing the job is left
+// to run_crawl_job. An exception from before the pump runs is the caller's to handle. Once the pump
+// runs, the exceptions of the steps are kept as texts, so that the pump is stopped first.
+asio::awaitable<json> crawl_to_end(std::shared_ptr<background::CdpRoad> browser, std::shared_ptr<crawl::Job> job,
+                                   crawl::CrawlConfig config, std::shared_ptr<async::WaitClock> clock) {
+  auto created = crawl::Engine::create(std::move(browser), std::move(job), std::move(config), std::move(clock));
+  if (!created) co_return failed_snapshot(std::move(created.error()));
+  const std::shared_ptr<crawl::Engine> engine = std::move(*created);
 
   const auto executor = co_await asio::this_coro::executor;
   const auto pump_ended = std::make_shared<async::Signal>();
@@ -167,29 +199,49 @@
   // whether the pump returned or threw.
   asio::co_spawn(asio::make_strand(executor), crawl::pump(engine->fetcher()),
                  [pump_ended](const std::exception_ptr&) { pump_ended->set(); });
-  engine->publish("starting");
-
-  // Whatever the crawl throws, the job still saves, closes and finishes.
+
+  // Whatever the first status or the crawl throws, the job still saves, closes and finishes.
   std::expected<std::string, std::string> outcome;
   try {
+    engine->publish("starting");
     outcome = co_await engine->crawl();
   } catch (...) {
     outcome = std::unexpected("crawl failed: " + crawl::engine::exception_text(std::current_exception()));
   }
+  // The order matters: end_run saves with the outcome, an atomic flag tells the pump to stop, the
+  // task waits until the pump has ended, and only then is the browser scope shut down. A save that
+  // throws holds up none of the steps after it.
   std::string reason;
-  try {
-    // The order matters: end_run saves with the outcome, an atomic flag tells the pump to stop,
-    // the task waits until the pump has ended, and only then is the browser scope shut down.
+  std::string failures;
+  try {
     reason = engine->end_run(std::move(outcome));
-    engine->fetcher().pump_stop.store(true, std::memory_order_release);
+  } catch (...) {
+    note_failure(failures, "saving the crawl");
+  }
+  engine->fetcher().pump_stop.store(true, std::memory_order_release);
+  try {
+    // One block for both: without a completed wait the pump may still be using the scope.
     co_await pump_ended->wait();
     co_await crawl::shutdown_scope(engine->fetcher());
   } catch (...) {
-    // An exception in any of these steps only changes the reason to "error"; the stats are still
-    // written and the job is still finished.
-    reason = "error";
-  }
-  crawl::finish_job(*job, engine->write_stats(reason));
+    note_failure(failures, "closing the browser side");
+  }
+  co_return final_snapshot(*engine, reason, std::move(failures));
+}
+
+}  // namespace
+
+asio::awaitable<void> run_crawl_job(std::shared_ptr<background::CdpRoad> browser, std::shared_ptr<crawl::Job> job,
+                                    crawl::CrawlConfig config, std::shared_ptr<async::WaitClock> clock) {
+  json last;
+  try {
+    last = co_await crawl_to_end(std::move(browser), job, std::move(config), std::move(clock));
+  } catch (...) {
+    last = failed_snapshot(crawl::engine::exception_text(std::current_exception()));
+  }
+  // The only place where the task finishes its job. crawl_to_end has let go of the engine by now,
+  // before the job's directory counts as free again.
+  crawl::finish_job(*job, std::move(last));
 }
 
 }  // namespace tovrin_mcp::tool
